The judgement bursts consist of white, pale gold, pink and green shapes with no dark edge. Over a bright background they wash out, and the white sparkles of PERFECT vanish completely on white. Give the rings, rays, sparkles and diamonds of the three bursts a thin dark outline that fades with them, so that players can read a judgement over any background. On black, the bursts should look as they do now. The soft flashes and the green disc stay without an outline, and frame counts, picture sizes and the blank last frame do not change.

Each burst is a lambda that draws straight onto an ImageCanvas, and every colour in it is light: white, gold, light gold, pink or green. Nothing dark is drawn anywhere in the bursts. Contrast therefore comes entirely from whatever lies behind the sprite, and a bright background takes that contrast away.

The white sparkles show the problem best. White blended over white is white at any alpha, so on a white background a sparkle is invisible from its first frame to its last. The light gold rays do little better, because their colour is 1.0, 0.97, 0.7 and their alpha starts at 0.9 and falls from there. Pink and green keep some contrast, but they lose it as they fade.

The remedy I want is a thin black outline around each shape that has a definite edge. Black has a useful property here: under "over" blending, which ImageCanvas documents, black paint beneath a shape leaves the shape's own contribution unchanged and only hides part of the background. On a black background there is nothing to hide, so the burst looks as it does now, apart from 8-bit rounding.

That property holds only if all the black lies below all the light shapes. If each shape drew its outline just before itself, the outline of a sparkle would darken the ring or ray that was drawn earlier. I therefore run the whole lambda twice per frame, once for the outlines and once for the shapes. Cached is the right place for this, because it already owns the canvas and computes t for the three bursts.

For the two passes to share one description of the burst, the lambdas need something that knows which pass is running. I introduce a small Pen that wraps the canvas and carries the outline width, with 0 meaning the pass for the shapes themselves. In the outline pass it widens each shape and replaces its colour with black at 0.6 of the shape's alpha. Every existing fade therefore applies to the outline without a second set of formulas.

An alternative is to let the burst finish and then grow its alpha channel outward pixel by pixel. That would keep the change inside Cached, but it cannot tell a ring from a flash. The white and pinkish flashes and the green disc are soft light, and a hard black rim around them would look wrong. Working at the level of shapes lets the Pen leave those fills out of the outline pass, and it keeps the anti-aliasing in ImageCanvas.

The geometry needs some care. A ring grows on both sides, so its outer radius increases and its inner radius decreases by the outline width. A ray gets longer at both ends as well as thicker, and this is easiest when the Pen takes an angle and two distances instead of two end points. A diamond only needs both of its half axes extended.

The sparkle is the awkward shape, because simply enlarging its size would move the inner corners by only 0.28 of the outline width and leave the sides almost bare. I move the inner corners out by the full width on both axes and the tips by twice the width. Along a side, the outline is then between roughly 0.7 and 1.3 times the nominal width. The inner corners also stay closer in than half of the tip distance, so the outline is still a star and not a diamond.

The outline width is 0.5 + (1 - t) pixels, so it thins from 1.5 to 0.5 as the burst fades. This suits the shapes, whose own thickness shrinks in the same way, and it also matters for the edge of the picture. The longest rays reach almost R at the end of the burst, and R leaves a margin of only 2 pixels. The outline is close to half a pixel wide by then, so it fits inside that margin.

GOOD at t = 0.5 makes a convenient example, and with 18 frames that is frame 8. R is 78, so r is 78 * 0.7125, about 55.6, and the ring is 3.5 pixels thick with alpha 0.5. Today a pixel inside the ring has alpha 0.5, and the red channel over white comes to 0.35 * 0.5 + 0.5 = 0.675. With the outline pass, black at 0.3 lies beneath, so the total alpha is 0.65 and red over white falls to 0.525. Over black, red is 0.175 in both cases.

Just outside that ring the difference is clearer. A pixel whose centre is 56.5 from the middle is fully transparent today, because the ring ends at about 55.6. The outline is 1 pixel wide at this t and reaches about 56.6, so the same pixel becomes black with a partial alpha. For a white sparkle taken by itself at t = 0.5, the rim shows as 0.7 grey on white and the interior as 0.85, where both are plain 1.0 today.

The limits of the sequence stay as they are. The last frame is still skipped by the i < frames - 1 check and remains blank, which the display relies on. At t = 1 every shape has alpha 0, so its outline has alpha 0 too. In the shape pass the outline width is 0, so every radius, length and colour has the same value as today.

For callers, the signatures, frame counts and picture sizes are untouched. JudgeCircle.cpp and its test call the burst functions without arguments and keep compiling as they are. Each missing frame now costs two drawing passes, but that work happens only when a frame is created, so I see no reason to economise. One assumption should be checked: the renderer probably draws these sprites with ordinary alpha blending, because additive blending would make a black outline invisible.

A test should look at frame 8 of GOOD and check that a pixel just outside the ring is black with a non-zero alpha, while a pixel within the ring is still predominantly green. It should also check that the last frame of each sequence is transparent throughout. Compositing a PERFECT frame onto white and looking for pixels clearly darker than the background would cover the sparkles and rays.

@@ -2,7 +2,9 @@
  * Draws the judgement circle and three burst animations in code and hands them out as textures.
  * Each burst function passes its frame count and a drawing lambda to Cached, which creates only
  * the frames that are no longer alive. The lambdas work from a time t between 0 and 1: EaseOut
- * drives the growth and 1 - t the fading. Caches hold weak pointers, so a caller must keep the
+ * drives the growth and 1 - t the fading. Cached runs them twice per frame, first for a black
+ * outline that keeps the light colours readable on a bright background, then for the shapes
+ * themselves. Caches hold weak pointers, so a caller must keep the
  * returned pointers for as long as it shows the images.
  */
 #include "judging/JudgeArt.h"
@@ -20,8 +22,53 @@
 
 constexpr float PI = 3.14159265f;
 
-// One frame of a burst: t runs 0..1 over the visible frames.
-using FrameDraw = std::function<void(ImageCanvas&, float t)>;
+// The alpha of an outline, relative to the alpha of the shape it surrounds.
+constexpr float OUTLINE_ALPHA = 0.6f;
+
+// What a burst draws with. In the outline pass every shape is widened and black; in the shape pass
+// the outline width is 0 and the shapes come out as given. All outlines lie below all shapes, so on
+// a black background they change nothing.
+class Pen {
+  public:
+    Pen(ImageCanvas& canvas, float outline) : canvas_(canvas), outline_(outline) {}
+
+    // Pixels by which the shapes are widened, 0 in the shape pass.
+    float outline() const { return outline_; }
+
+    // Soft light without an edge of its own, so it gets no outline.
+    void Glow(float x, float y, float radius, Color color) const {
+        if (outline_ > 0.0f) return;
+        canvas_.FillCircle(x, y, radius, color);
+    }
+
+    void Ring(float x, float y, float outerRadius, float innerRadius, Color color) const {
+        canvas_.Ring(x, y, outerRadius + outline_, innerRadius - outline_, Tone(color));
+    }
+
+    // A line that points away from (x, y), between two distances from it. The angle is in radians.
+    void Ray(float x, float y, float angle, float from, float to, float thickness, Color color) const {
+        const float ux = std::cos(angle), uy = std::sin(angle);
+        const float r0 = from - outline_, r1 = to + outline_;
+        canvas_.Line(x + ux * r0, y + uy * r0, x + ux * r1, y + uy * r1, thickness + 2.0f * outline_,
+                     Tone(color));
+    }
+
+    // The caller widens the points by outline(); only the colour is handled here.
+    void FillPolygon(const std::vector<Vector2>& points, Color color) const {
+        canvas_.FillPolygon(points, Tone(color));
+    }
+
+  private:
+    Color Tone(Color color) const {
+        return outline_ > 0.0f ? Color{0, 0, 0, color.a * OUTLINE_ALPHA} : color;
+    }
+
+    ImageCanvas& canvas_;
+    float outline_;
+};
+
+// One pass over one frame of a burst: t runs 0..1 over the visible frames.
+using FrameDraw = std::function<void(const Pen&, float t)>;
 
 // Frames are looked up one by one, so a sequence that is partly alive gets only its missing frames
 // redrawn.
@@ -34,7 +81,12 @@
         if (out[i]) continue;
         ImageCanvas canvas(size, size);
         // The last frame stays blank: the display hides the sprite on the tick that reaches it.
-        if (i < frames - 1) draw(canvas, frames > 2 ? static_cast<float>(i) / (frames - 2) : 0.0f);
+        if (i < frames - 1) {
+            const float t = frames > 2 ? static_cast<float>(i) / (frames - 2) : 0.0f;
+            // The outline thins from 1.5 to 0.5 pixels, as the shapes get thinner too.
+            draw(Pen(canvas, 0.5f + (1.0f - t)), t);
+            draw(Pen(canvas, 0.0f), t);
+        }
         out[i] = Texture::Create(canvas.Take());
         slots[i] = out[i];
     }
@@ -54,31 +106,35 @@
 }
 
 // A four-pointed sparkle centred on (x, y).
-void Sparkle(ImageCanvas& canvas, float x, float y, float size, Color color) {
+void Sparkle(const Pen& pen, float x, float y, float size, Color color) {
     // The inner corners must lie closer in than 0.5 of the size on both axes; at 0.5 the shape
     // would be a plain diamond, and 0.28 pulls the sides inward.
-    const float w = size * 0.28f;
-    canvas.FillPolygon({{x, y - size},
-                        {x + w, y - w},
-                        {x + size, y},
-                        {x + w, y + w},
-                        {x, y + size},
-                        {x - w, y + w},
-                        {x - size, y},
-                        {x - w, y - w}},
-                       color);
+    const float w = size * 0.28f + pen.outline();
+    // The sharp tips move out twice as far as the corners, or the outline would be too thin there.
+    const float tip = size + 2.0f * pen.outline();
+    pen.FillPolygon({{x, y - tip},
+                     {x + w, y - w},
+                     {x + tip, y},
+                     {x + w, y + w},
+                     {x, y + tip},
+                     {x - w, y + w},
+                     {x - tip, y},
+                     {x - w, y - w}},
+                    color);
 }
 
 // Length and width are measured from the centre, so the full shape is twice as long and twice as
 // wide. The long axis points along the angle, given in radians.
-void Diamond(ImageCanvas& canvas, float x, float y, float angle, float length, float width, Color color) {
+void Diamond(const Pen& pen, float x, float y, float angle, float length, float width, Color color) {
     const float ux = std::cos(angle), uy = std::sin(angle);
     const float vx = -uy, vy = ux;
-    canvas.FillPolygon({{x + ux * length, y + uy * length},
-                        {x + vx * width, y + vy * width},
-                        {x - ux * length, y - uy * length},
-                        {x - vx * width, y - vy * width}},
-                       color);
+    length += pen.outline();
+    width += pen.outline();
+    pen.FillPolygon({{x + ux * length, y + uy * length},
+                     {x + vx * width, y + vy * width},
+                     {x - ux * length, y - uy * length},
+                     {x - vx * width, y - vy * width}},
+                    color);
 }
 
 }  // namespace
@@ -99,29 +155,27 @@
 
 JudgeArt::Sequence JudgeArt::PerfectAnime() {
     static std::vector<std::weak_ptr<Texture>> slots;
-    return Cached(slots, PERFECT_FRAMES, [](ImageCanvas& canvas, float t) {
+    return Cached(slots, PERFECT_FRAMES, [](const Pen& pen, float t) {
         const float c = ANIME_PIXELS / 2.0f, R = c - 2.0f;
         const float e = EaseOut(t), fade = 1.0f - t;
         const Color gold{1.0f, 0.9f, 0.25f, 1};
         const Color light{1.0f, 0.97f, 0.7f, 1};
         // A white flash that is gone in the first third.
-        canvas.FillCircle(c, c, R * 0.45f * (1.0f - 0.5f * t), WithAlpha({1, 1, 1, 1}, 1.0f - 2.5f * t));
+        pen.Glow(c, c, R * 0.45f * (1.0f - 0.5f * t), WithAlpha({1, 1, 1, 1}, 1.0f - 2.5f * t));
         // The radius grows from 0.3 R to 0.98 R. The rays below reach 1.02 times as far, which
-        // still ends just inside R.
+        // still ends just inside R. Their outline may use the margin of 2 pixels outside R.
         const float r = R * (0.3f + 0.68f * e);
-        canvas.Ring(c, c, r, r - (1.5f + 6.0f * fade), WithAlpha(gold, fade));
-        canvas.Ring(c, c, r * 0.72f, r * 0.72f - 2.0f, WithAlpha(light, fade * 0.6f));
+        pen.Ring(c, c, r, r - (1.5f + 6.0f * fade), WithAlpha(gold, fade));
+        pen.Ring(c, c, r * 0.72f, r * 0.72f - 2.0f, WithAlpha(light, fade * 0.6f));
         for (int k = 0; k < 8; ++k) {
             const float a = (22.5f + 45.0f * k + 30.0f * t) * PI / 180.0f;
-            const float r0 = r * 0.45f, r1 = r * 1.02f;
-            canvas.Line(c + std::cos(a) * r0, c + std::sin(a) * r0, c + std::cos(a) * r1,
-                        c + std::sin(a) * r1, 1.0f + 3.0f * fade, WithAlpha(light, fade * 0.9f));
+            pen.Ray(c, c, a, r * 0.45f, r * 1.02f, 1.0f + 3.0f * fade, WithAlpha(light, fade * 0.9f));
         }
         for (int k = 0; k < 4; ++k) {
             // The sparkles turn 20 degrees over the burst, against the 30 degrees that the rays
             // turn the other way.
             const float a = (45.0f + 90.0f * k - 20.0f * t) * PI / 180.0f;
-            Sparkle(canvas, c + std::cos(a) * r * 0.8f, c + std::sin(a) * r * 0.8f, 3.0f + 9.0f * fade,
+            Sparkle(pen, c + std::cos(a) * r * 0.8f, c + std::sin(a) * r * 0.8f, 3.0f + 9.0f * fade,
                     WithAlpha({1, 1, 1, 1}, fade));
         }
     });
@@ -129,20 +183,20 @@
 
 JudgeArt::Sequence JudgeArt::GreatAnime() {
     static std::vector<std::weak_ptr<Texture>> slots;
-    return Cached(slots, GREAT_FRAMES, [](ImageCanvas& canvas, float t) {
+    return Cached(slots, GREAT_FRAMES, [](const Pen& pen, float t) {
         const float c = ANIME_PIXELS / 2.0f, R = c - 2.0f;
         const float e = EaseOut(t), fade = 1.0f - t;
         const Color pink{1.0f, 0.35f, 0.95f, 1};
-        canvas.FillCircle(c, c, R * 0.4f * (1.0f - 0.4f * t), WithAlpha({1, 0.85f, 1, 1}, 0.9f - 2.5f * t));
+        pen.Glow(c, c, R * 0.4f * (1.0f - 0.4f * t), WithAlpha({1, 0.85f, 1, 1}, 0.9f - 2.5f * t));
         // Ends at 0.92 R, a little smaller than the perfect burst.
         const float r = R * (0.3f + 0.62f * e);
-        canvas.Ring(c, c, r, r - (1.5f + 5.0f * fade), WithAlpha(pink, fade));
+        pen.Ring(c, c, r, r - (1.5f + 5.0f * fade), WithAlpha(pink, fade));
         for (int k = 0; k < 6; ++k) {
             const float a = (30.0f + 60.0f * k) * PI / 180.0f;
             const float d = r * 0.85f;
             // Using the same angle for place and direction makes each diamond point outward; its
-            // half length shrinks from 12 to 4 pixels.
-            Diamond(canvas, c + std::cos(a) * d, c + std::sin(a) * d, a, 4.0f + 8.0f * fade,
+            // half length, without the outline, shrinks from 12 to 4 pixels.
+            Diamond(pen, c + std::cos(a) * d, c + std::sin(a) * d, a, 4.0f + 8.0f * fade,
                     2.0f + 3.0f * fade, WithAlpha(pink, fade));
         }
     });
@@ -150,15 +204,15 @@
 
 JudgeArt::Sequence JudgeArt::GoodAnime() {
     static std::vector<std::weak_ptr<Texture>> slots;
-    return Cached(slots, GOOD_FRAMES, [](ImageCanvas& canvas, float t) {
+    return Cached(slots, GOOD_FRAMES, [](const Pen& pen, float t) {
         const float c = ANIME_PIXELS / 2.0f, R = c - 2.0f;
         const float e = EaseOut(t), fade = 1.0f - t;
         const Color green{0.35f, 1.0f, 0.45f, 1};
         // The disc starts at radius 0 and grows to half of R while its alpha falls from 0.35 to 0,
         // so it spreads as it fades.
-        canvas.FillCircle(c, c, R * 0.5f * e, WithAlpha(green, 0.35f * fade));
+        pen.Glow(c, c, R * 0.5f * e, WithAlpha(green, 0.35f * fade));
         const float r = R * (0.3f + 0.55f * e);
-        canvas.Ring(c, c, r, r - (1.5f + 4.0f * fade), WithAlpha(green, fade));
+        pen.Ring(c, c, r, r - (1.5f + 4.0f * fade), WithAlpha(green, fade));
     });
 }
 
